A handler that calls sdd_irq_dispatch while it is being called from a dispatch starts a second walk inside the first one. The source is still pending at that moment, so the handler can be entered again without end. Make such a nested call fail with -1 and leave the outer dispatch running, so that a careless handler cannot hang the interrupt path. Ordinary dispatches, one after another, must work as before.

Today sdd_irq_dispatch checks two things before it starts: that the controller index is below DFD_IRQ_CONTROLLERS_MAX and that its slot in g_controllers is not null. Nothing there records that a walk is already in progress. The handler runs inside the dispatch, on the same thread and before its source is cleared. A handler that dispatches again therefore passes both checks, gets a fresh Dispatch and reads the same first-level status. The source is still pending, so the handler is entered once more, and this repeats until the stack runs out. The interface documentation only warns against it.

I want the function itself to refuse the nested call. A flag, g_walking, is enough, because only one thread at a time may dispatch, so there is no need for an atomic or a lock. It should be one flag and not one per controller: the controllers share the status registers, so a nested call for controller 1 would find the same pending source as one for controller 0. The flag is remembered between calls, so it carries DFD_STATE like g_controllers. Clearing sources before they are reported would also stop the recursion, but it would change the order that handlers rely on, so I leave that alone.

The function has several returns, among them the one for a first-level register that cannot be read. Resetting the flag by hand before each return is easy to forget, and a single miss would block every later dispatch. A small scope guard avoids that. It notes at construction whether the flag was free, and its destructor clears the flag only in that case. This condition matters: if the refused inner call cleared the flag on its way out, a second nested call from the same handler would be let in.

Take a handler that calls sdd_irq_dispatch(0, handler) while controller 0 is being served. At present the inner call goes on to read the status and walks again. With the guard, g_walking is already true, entered is false, and the inner call returns DFD_ERR, which is -1, before it touches a register. The outer walk then continues with its own status. For sdd_irq_dispatch(5, handler) nothing changes: DFD_IRQ_CONTROLLERS_MAX is 5, so the index check returns DFD_ERR before the guard exists. I use DFD_ERR for the nested case too, because -1 is already the documented failure of this function and callers test for DFD_OK.

A test should use a handler that dispatches twice from within, and expect -1 both times, one report for the single pending source, and 0 from the outer call. A dispatch made afterwards must succeed, which shows that the flag is released. The same follow-up belongs after a dispatch that failed on an unreadable first level, since that is the early return most likely to leave the flag set.

@@ -18,6 +18,30 @@
 
 // Filled by drv_irq_cfg_init. sdd_irq_dispatch refuses a slot that is still null.
 DFD_STATE const irq_ctrl_t *g_controllers[DFD_IRQ_CONTROLLERS_MAX];
+
+// True while sdd_irq_dispatch walks the registers. One flag serves all controllers, because they
+// share the registers. Only one thread at a time may dispatch, so a plain bool is enough.
+DFD_STATE bool g_walking;
+
+// Holds g_walking for the scope of one walk and releases it on every way out.
+struct WalkGuard {
+    // False when a walk was in progress already: a handler has called the dispatch.
+    const bool entered = !g_walking;
+
+    WalkGuard() {
+        g_walking = true;
+    }
+
+    // A refused call leaves the flag to the walk that set it.
+    ~WalkGuard() {
+        if (entered) {
+            g_walking = false;
+        }
+    }
+
+    WalkGuard(const WalkGuard &) = delete;
+    WalkGuard &operator=(const WalkGuard &) = delete;
+};
 
 // Packs first- and second-level bits into one key index: i=2, j=5 gives 0x205, the layout
 // dfd_irq_set_type_distrib unpacks.
@@ -134,6 +158,12 @@
 
 int sdd_irq_dispatch(uint32_t controller, dfd_irq_handler_t handler) {
     if (controller >= DFD_IRQ_CONTROLLERS_MAX || g_controllers[controller] == nullptr) {
+        return DFD_ERR;
+    }
+    // A source is cleared only after its handler returns, so a walk started by the handler would
+    // find it pending again and never come to an end.
+    const WalkGuard guard;
+    if (!guard.entered) {
         return DFD_ERR;
     }
     const Dispatch dispatch = {*g_controllers[controller], handler};
